When an HDR bracket is loaded from files, a TIFF whose metadata lacks an exposure time can silently take over the exposure time, f-number or ISO of the file before it. The bracket then passes as having usable exposure data that one source never had, or the source is mistaken for a repeat of its neighbour. Each file should count only with what its own metadata says, also in the EXIF common to the bracket. Open windows and picked files should follow one set of comparison rules instead of two copies. Refusals and their order stay as they are.

The error starts with the array `cur` in `gatherFromFiles`. It is declared once, before the loop over the files, and every file's metadata is read into the same slots. Nothing clears it between two files, so whatever a reader does not write is still the previous file's value.

Whether that matters depends on the reader. `getmeta`, used for JPEG, is documented to set slots 0 to 6 to 0 when they are absent, and `PutRawExif` writes exposure time, f-number and ISO from the probe record. `tif_exif`, used for TIFF and PSD, fills only the numeric slots it finds and leaves the others alone. It still returns 1 when it finds few or none of them, so `r >= 0` holds and the leftover values pass as the file's own.

Take two TIFF files. The first has 1/125 s, f/8 and ISO 100, and the second carries only an f-number of 56/10. Under the present code the second file's row becomes 1, 125, 56, 10 for time and f-number, with ISO 100 again. `cur[VM_EXIF_EXPTIME_NUM]` is 1, so `withoutExposure` stays 0. The two rows differ in the f-number, so `repeats` stays false and `hasExif` becomes true. The merge would then probably work with an exposure time that the second file never stated.

If the second TIFF has no exposure values at all, its row is an exact copy of the first. `repeats` becomes true and `hasExif` ends up false, which is the right value for the wrong reason. `repeats` probably also selects the note shown to the user, so the user would read about repeated data when the data is in fact missing.

The common EXIF is affected as well. `constant_exif` clears the exposure time, f-number and ISO that differ between its two arguments, and here it receives `cur` with the leftovers in it. In the first example it clears only the f-number and keeps 1/125 s and ISO 100 as common to both sources, although the second file says nothing about either. The call also runs when `r` is negative, so even a failed read can confirm the values of the file before it.

The smallest remedy is to clear `cur` at the top of each pass. That would fix the values, but the cause would remain: the loop has no notion of one source as a thing of its own. It mixes the probe's slots, the reference values in `g` and a shared scratch array. `gatherFromWindows` holds a second copy of the same comparisons, with small differences such as calling `constant_exif` only for later sources.

I therefore prefer to give a source its own record. `BracketSource` holds width, height, resolution, samples, depth, profile length and EXIF, and every one of these starts at 0. Both gathering functions create one inside their loop, so there is nothing to forget to clear. Its `exifRead` member keeps the result of the metadata read, and `hasExposure` combines that with the exposure time. A failed read thus still counts as a missing exposure, as it does today.

The comparison then moves into `Gathered::add`, which takes the index and the source. Source 0 becomes `first` and supplies `com` and `t`. Each later source adds to the size, depth and sample counts, sets `t` to 0 when its profile length differs, and goes through `constant_exif`. Finally the method either fills the row or increments `withoutExposure`. The present file loop also passes the first file to `constant_exif` against itself, which clears nothing, so leaving out that call changes no result.

With the first example, the second `BracketSource` has exposure time 0, f-number 56/10 and ISO 0. Its row stays zero, `withoutExposure` becomes 1 and `hasExif` is false. `constant_exif` sees that all three quantities differ and clears them from `com`. With the second example `withoutExposure` is also 1, and no repeat is claimed.

The profile needs care because only the first source's bytes are kept. For windows I copy `w.iccProfile` when `i` is 0, right after `add`. For files, reading the profile into `g.profile` stays behind the `f == 0` condition and comes after `add` has set `g.t`. When the profile cannot be read at its full length, `g.t` still drops to 0 before the second file is compared, so the order of these steps gives the same outcome as now.

The comparison of neighbouring rows belongs with the rows, so I make it `repeatsExposure` on `Gathered`. It returns false as soon as any source lacks an exposure, which matches the present condition `g.withoutExposure == 0`. It compares the same five values after truncation to `int64_t` and stops at the first repeating pair. It takes the number of rows from `rows` itself, and both gathering functions size that vector from `Kmax`. `checkAndAccept` has to call it before `g.rows` is moved into `pInputExif`.

The type of the depth deserves a look. The present loop compares the 32-bit probe result `b` with the 16-bit `g.bps`, while `BracketSource` stores both sides as `int16_t`. The documented results are 8, 16 and 32, so no value is lost. A 32-bit first source still reaches the check for more than 16 bits and is refused there, before the depth mismatch is considered. `checkAndAccept` now reads the depth and the final size and resolution from `g.first`.

All of this stays inside the source file. `Gathered` is only forward-declared in the header and `BracketSource` can live in the unnamed namespace, so the public members and the signatures of the private functions do not change. Code that calls `btnLoad_Click` and `btnOK_Click` compiles as before and gets the same members filled. Only brackets in which a file used to inherit values see a different `hasExif`, a different row or a different common EXIF.

A test should load a TIFF with full exposure data followed by one that has only an f-number, and expect `hasExif` to be false, the second row of `pInputExif` to be zero and the exposure time in `exif` to be cleared. A second case with no EXIF in the later TIFF should check that the source counts as missing data and not as a repeat. Two complete files with different exposure times should still give `hasExif` true, and two with identical values should give false. One bracket taken from windows with unequal sizes would show that the shared comparison still leads to a refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that chooses the source images of an HDR bracket, either all open image
  * windows or files picked in an open dialog, and checks that they can be merged. btnOK_Click
- * collects each source's size, depth, sample count, ICC profile and EXIF into a Gathered record,
- * using gatherFromWindows or gatherFromFiles. checkAndAccept then rejects mismatches and only
+ * has gatherFromWindows or gatherFromFiles describe each source as a BracketSource: size, depth,
+ * sample count, ICC profile length and EXIF. Gathered::add compares it with the first source and
+ * joins it to the bracket. checkAndAccept then rejects mismatches and only
  * afterwards copies the results into the form's members. sources_ holds the source list, and
  * pInputPaths points at it. Annul ends false only after an OK whose checks all pass.
  */
@@ -43,6 +44,20 @@
     return s == 4 ? 3 : s;
 }
 
+// One source of a bracket, described alike whether an open window or a file holds it. Each source
+// gets a record of its own, so whatever is not found for it stays 0.
+struct BracketSource {
+    int32_t width = 0, height = 0, xRes = 0, yRes = 0;
+    int16_t spp = 0, bps = 0;
+    int32_t iccLength = 0;
+    std::array<int32_t, VM_EXIF_SLOTS> exif{};
+    // False when reading the metadata failed. The source then counts as one without an exposure,
+    // even when an exposure time was read.
+    bool exifRead = true;
+
+    bool hasExposure() const { return exifRead && exif[VM_EXIF_EXPTIME_NUM] != 0; }
+};
+
 }  // namespace
 
 // What one OK gathers before the checks.
@@ -51,7 +66,7 @@
     // others stay zero.
     std::vector<float> rows;
     // Starts as the first source's EXIF and is then passed to constant_exif together with each
-    // source's EXIF.
+    // later source's EXIF.
     std::array<int32_t, VM_EXIF_SLOTS> com{};
     // Each count compares a source with the first one. Any nonzero mismatch count makes
     // checkAndAccept refuse.
@@ -62,8 +77,48 @@
     int withoutExposure = 0;
     int32_t t = 0;  // profile length, 0 when the sources disagree
     std::vector<uint8_t> profile;
-    int32_t width = 0, height = 0, xRes = 0, yRes = 0;
-    int16_t spp = 0, bps = 0;
+    // The source every later one is compared with.
+    BracketSource first;
+
+    // Joins source k to the bracket; rows must already hold at least k+1 rows. Source 0 sets the
+    // reference values, each later one adds to the mismatch counts and clears from com the exposure
+    // values in which it differs.
+    void add(int k, const BracketSource& source) {
+        if (k == 0) {
+            first = source;
+            com = source.exif;
+            t = source.iccLength;
+        } else {
+            sizeMismatches += (source.width != first.width) + (source.height != first.height);
+            depthMismatches += source.bps != first.bps;
+            sampleMismatches += source.spp != first.spp;
+            // A differing profile length drops t to 0; profile keeps the first source's bytes.
+            if (source.iccLength != t) t = 0;
+            constant_exif(com.data(), source.exif.data());
+        }
+        if (source.hasExposure())
+            setRow(k, source.exif.data());
+        else
+            ++withoutExposure;
+    }
+
+    // When every source has exposure data, neighbouring rows are compared on exposure time,
+    // f-number and ISO after truncation to integers. For example, two neighbours both at 1/125,
+    // f/8 and ISO 100 are a repeat. With any exposure missing the answer is false.
+    bool repeatsExposure() const {
+        if (withoutExposure > 0) return false;
+        const size_t count = rows.size() / VM_ROW_SLOTS;
+        for (size_t k = 1; k < count; ++k) {
+            const float* row = rows.data() + k * VM_ROW_SLOTS;
+            const float* prev = row - VM_ROW_SLOTS;
+            bool same = true;
+            for (int e :
+                 {VM_ROW_EXPTIME_NUM, VM_ROW_EXPTIME_DEN, VM_ROW_FNUMBER_NUM, VM_ROW_FNUMBER_DEN, VM_ROW_ISO})
+                if (int64_t(row[e]) != int64_t(prev[e])) same = false;
+            if (same) return true;
+        }
+        return false;
+    }
 
     // Converts the integer slots to floats in row k. rows must already hold at least k+1 rows, and
     // values must hold VM_ROW_SLOTS integers.
@@ -222,32 +277,21 @@
     sources_.clear();
     for (int i = 0; i < windows.size(); ++i) {
         const Form1& w = *windows[i];
+        BracketSource source;
+        source.width = w.iMax;
+        source.height = w.jMax;
+        source.xRes = w.xRes;
+        source.yRes = w.yRes;
         // kNotRecognised keeps the PSD rule out, so only the alpha rule applies to windows.
-        const int16_t samples = bracketSamples(w.spp, kNotRecognised);
-        if (i == 0) {
-            g.width = w.iMax;
-            g.height = w.jMax;
-            g.spp = samples;
-            g.bps = w.bps;
-            g.xRes = w.xRes;
-            g.yRes = w.yRes;
-            g.t = w.iccLength;
-            g.profile = w.iccProfile;
-            g.com = w.exif;
-        } else {
-            g.sizeMismatches += (w.iMax != g.width) + (w.jMax != g.height);
-            g.depthMismatches += w.bps != g.bps;
-            g.sampleMismatches += samples != g.spp;
-            // A differing profile length drops t to 0; profile keeps the first window's bytes.
-            if (w.iccLength != g.t) g.t = 0;
-            constant_exif(g.com.data(), w.exif.data());
-        }
+        source.spp = bracketSamples(w.spp, kNotRecognised);
+        source.bps = w.bps;
+        source.iccLength = w.iccLength;
+        source.exif = w.exif;
+        g.add(i, source);
+        // Only the first window's profile is handed on.
+        if (i == 0) g.profile = w.iccProfile;
         // In this mode sources_ holds window captions rather than file paths.
         sources_ << CaptionBase(w.windowTitle());
-        if (w.exif[VM_EXIF_EXPTIME_NUM] != 0)
-            g.setRow(i, w.exif.data());
-        else
-            ++g.withoutExposure;
     }
     return true;
 }
@@ -270,7 +314,6 @@
     }
     vm::hdr::ProbeRecord record{};
     vm::hdr::RawOptions options{};
-    std::array<int32_t, VM_EXIF_SLOTS> cur{};
     // RAW files carry the installation's Adobe RGB profile; its size is
     // asked for so that no buffer is assumed.
     auto rawProfileLength = [] { return std::max(0, extract_profile(1, nullptr, 0)); };
@@ -315,38 +358,35 @@
             plainBox(this, cannotOpen);
             return false;
         }
-        const int16_t samples = bracketSamples(record[VM_INFO_CHANNELS], code);
-        if (f == 0) {
-            g.width = record[VM_INFO_WIDTH];
-            g.height = record[VM_INFO_HEIGHT];
-            g.spp = samples;
-            // A non-negative probe result is the source's bit depth, compared across files and
-            // refused above 16 in checkAndAccept.
-            g.bps = int16_t(b);
-            g.xRes = record[VM_INFO_XRES];
-            g.yRes = record[VM_INFO_YRES];
-        } else {
-            g.sizeMismatches += (record[VM_INFO_WIDTH] != g.width) + (record[VM_INFO_HEIGHT] != g.height);
-            g.depthMismatches += b != g.bps;
-            g.sampleMismatches += samples != g.spp;
-            if (record[VM_INFO_ICC_LENGTH] != g.t) g.t = 0;
-        }
+        // Made anew for every file: tif_exif leaves the slots it does not find as they were, and a
+        // file without an exposure time must not take over the one of the file before it.
+        BracketSource source;
+        source.width = record[VM_INFO_WIDTH];
+        source.height = record[VM_INFO_HEIGHT];
+        source.xRes = record[VM_INFO_XRES];
+        source.yRes = record[VM_INFO_YRES];
+        source.spp = bracketSamples(record[VM_INFO_CHANNELS], code);
+        // A non-negative probe result is the source's bit depth, compared across files and
+        // refused above 16 in checkAndAccept.
+        source.bps = int16_t(b);
+        source.iccLength = record[VM_INFO_ICC_LENGTH];
 
         // r stays 0 for RAW, whose EXIF comes from the probe record, so RAW metadata never counts
         // as failed.
         int32_t r = 0;
         if (b > 0) {
             if (code == kJpeg) {
-                r = getmeta(native.constData(), cur.data());
+                r = getmeta(native.constData(), source.exif.data());
             } else if (code == kTiff || code == kPsd) {
-                r = tif_exif(native.constData(), cur.data());
+                r = tif_exif(native.constData(), source.exif.data());
             } else {
-                PutRawExif(record.data(), cur.data(), VM_EXIF_DATE_LEN);
+                PutRawExif(record.data(), source.exif.data(), VM_EXIF_DATE_LEN);
             }
         }
+        source.exifRead = r >= 0;
+        g.add(f, source);
+        // Only the first file's profile is read; add has just set t to its length.
         if (f == 0) {
-            g.com = cur;
-            g.t = record[VM_INFO_ICC_LENGTH];
             // The buffer is one byte longer than the profile, so it has at least one byte even
             // without a profile.
             g.profile.assign(size_t(std::max(g.t, 0)) + 1, 0);
@@ -367,14 +407,6 @@
                 }
             }
         }
-        // A metadata read that fails (r < 0) counts as a missing exposure, even when an exposure
-        // time was read.
-        if (cur[VM_EXIF_EXPTIME_NUM] != 0 && r >= 0)
-            g.setRow(f, cur.data());
-        else
-            ++g.withoutExposure;
-        // For the first file com equals cur, so the call compares the file with itself.
-        constant_exif(g.com.data(), cur.data());
     }
     return true;
 }
@@ -387,7 +419,7 @@
         return false;
     }
     // 16 bits per channel times three channels is the 48-bit limit the message names.
-    if (g.bps > 16) {
+    if (g.first.bps > 16) {
         informationBox(
             this, QStringLiteral(
                       "Selected image should be Low Dynamic Range, i.e. no more than 48 bits per pixel"));
@@ -414,19 +446,8 @@
     iccProfile = std::move(g.profile);
     exif = g.com;
 
-    // When every source has exposure data, neighbouring rows are compared on exposure time,
-    // f-number and ISO after truncation to integers. For example, two neighbours both at 1/125,
-    // f/8 and ISO 100 set repeats, stop the loop and make hasExif false.
-    bool repeats = false;
-    if (g.withoutExposure == 0)
-        for (int k = 1; k < Kmax && !repeats; ++k) {
-            const float* row = g.rows.data() + size_t(k) * VM_ROW_SLOTS;
-            const float* prev = row - VM_ROW_SLOTS;
-            repeats = true;
-            for (int e :
-                 {VM_ROW_EXPTIME_NUM, VM_ROW_EXPTIME_DEN, VM_ROW_FNUMBER_NUM, VM_ROW_FNUMBER_DEN, VM_ROW_ISO})
-                if (int64_t(row[e]) != int64_t(prev[e])) repeats = false;
-        }
+    // Asked before the rows are moved out of g. A repeat makes hasExif false.
+    const bool repeats = g.repeatsExposure();
     pInputPaths = &sources_;
     pInputExif = std::move(g.rows);
     hasExif = g.withoutExposure == 0 && !repeats;
@@ -453,12 +474,12 @@
         // Processes pending events so the note is drawn before the dialog unloads.
         vm::platform::pumpMessages();
     }
-    iMax = g.width;
-    jMax = g.height;
-    bps = g.bps;
-    spp = g.spp;
-    xRes = g.xRes;
-    yRes = g.yRes;
+    iMax = g.first.width;
+    jMax = g.first.height;
+    bps = g.first.bps;
+    spp = g.first.spp;
+    xRes = g.first.xRes;
+    yRes = g.first.yRes;
     return true;
 }
 
